The scan scene setters accept any bytes as key or value. Text that is not valid UTF-8, such as a name in a legacy 8-bit encoding, is stored and reported as Ok. It then goes into the root file, where our JSON reader rejects malformed UTF-8, so one bad setting can make the whole project unreadable.

Please have the setters refuse such keys and values: return `SetPropertyNotHandled`, log an error saying where the text goes wrong, and leave the scene as it was. A map with one bad entry should be refused as a whole. Valid text must be stored as today.

The scene is a map of text to text that ends up in the root file as JSON, and saveScanScene writes that map. Today setScanSceneValue does one thing: it assigns the value under the key and returns ProjectResult::Ok. setScanScene assigns the whole map in the same way, and the bool and int setters write their number text directly under the key. None of the four looks at the bytes it is given, so a std::string with arbitrary content becomes a scene entry.

That matters because of what happens on the way back. The JSON library documents malformed UTF-8 as a json_parse_error, and readRootFile turns content that it cannot parse into 0x3070016. The writer, on the other hand, only promises an error for truncated UTF-8 when Unicode escaping is on, and escaping is off by default. So a bad string is probably written without complaint and rejected at the next read.

The damage is out of proportion to the mistake. The scene shares one file with the project's name, GUID and node tree, so a single unreadable string takes all of them with it. The old file is no help either, because a successful write has already replaced it. The user sees a save that worked and, some time later, a project that does not open.

A concrete input shows it. Take setScanSceneValue("label", value), where value holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the value is assigned and the result is Ok. Under the new lines the scan passes the three ASCII bytes and reaches E9 at offset 3. E9 announces two continuation bytes, but only one byte is left in the text, so the function returns 3. The setter logs that offset together with the key, returns SetPropertyNotHandled and does not touch the map.

The same word in UTF-8 is 63 61 66 C3 A9. At offset 3 the lead byte C3 asks for one continuation byte, two bytes remain, and A9 lies between 80 and BF. The position moves to 5, which is the end of the text, and the result is npos. The value is stored and the setter returns Ok, exactly as it does now. Plain ASCII takes the first branch for each byte, and an empty string never enters the loop.

I considered checking in saveScanScene instead, because that is where this file writes the scene. It is the wrong moment, though. The caller who supplied the text is long gone by then, and one bad entry would block every other setting from being saved. The project's own save probably writes the same map through buildData, so it would need the same check in another place. If the setters refuse the text, malformed bytes do not reach the map through them, and neither save has to care.

The other option is to repair the text, for example by replacing bad bytes with U+FFFD. That keeps the file readable but silently changes what the caller asked for. Two different bad keys could even collapse into the same repaired key, so that one setting overwrites the other. The setters already return an int, so there is a channel for saying no, and I prefer to use it.

For the code, ProjectResult has no constant made for this case, and this change should stay inside this file. SetPropertyNotHandled fits best: it already covers a setter that refuses its input, including an empty map. FileParseFailed and FileOpenFailed describe trouble with a file, and no file is involved when a setter runs. WriteFailed would mislead in the same way.

The check follows the Unicode definition of well-formed UTF-8 rather than only counting continuation bytes. Lead bytes 80 to C1 and F5 to FF are refused outright. The first continuation byte has a narrower range after four particular leads: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes values above U+10FFFF. The later continuation bytes use the full range 80 to BF. It still has to be checked whether the JSON reader is equally strict about surrogates and overlong forms, but no correct encoder produces either, so refusing them costs a legitimate caller nothing.

I also thought about asking the JSON library directly, by writing each string with to_text and reading it back with from_text. That would match the reader by definition, but it would build and parse a document for every setting and use an exception as the answer. A short loop over the bytes is cheaper and gives the offset without any exception handling.

The key needs the check as much as the value, since it is written as a JSON member name. That is why the bool and int setters are affected too, although the text they generate is always ASCII. I route both through setScanSceneValue, so the rule and the assignment exist once. What they store stays the same: "1" or "0" for a flag, and the std::to_string text for a number.

setScanScene has to be all or nothing. It replaces the complete scene, so taking over the good entries and dropping the bad one would leave a mixture that nobody asked for. The loop therefore checks each entry before the assignment and returns at the first fault, which leaves the previous map in place. An empty map has no entries to check and still clears the scene.

The log messages differ for key and value. When the value is at fault, the key has already passed its own check, so it can be printed safely and tells the developer which setting to look at. When the key is at fault, printing it would put the malformed bytes into the log, so only the offset is given. Callers that ignore the setters' result will at least leave a trace there. It is worth checking whether any caller passes text in the system's local encoding, because such a setting now stays unset instead of living until the next read.

A test should pin the refused cases: a truncated sequence, a lone continuation byte, E0 80 80, ED A0 80 and F4 90 80 80, each returning SetPropertyNotHandled with scanScene unchanged. It should also cover the accepted boundaries, such as ED 9F BF and F4 8F BF BF, followed by a save and a reload that returns the same text. A map with one good and one bad entry should leave the earlier scene intact. Finally, a bad key passed to setScanSceneBool and setScanSceneInt should be refused as well, because that is what the shared route is for.

@@ -2,7 +2,9 @@
  * Keeps the project's scene settings as a map of text to text, with typed access on top, and moves
  * that map to and from the root file. The setters change memory only; saveScanScene writes the map
  * and reloadScanScene replaces it with the one on disk. Numbers and flags are stored as text and
- * parsed on each read, falling back to the caller's default.
+ * parsed on each read, falling back to the caller's default. Keys and values have to be well-formed
+ * UTF-8, because the JSON reader rejects a root file that holds anything else; the setters refuse
+ * other text with SetPropertyNotHandled and leave the scene as it was.
  */
 #include "Logger.h"
 #include "NaloProjectImpl.h"
@@ -10,6 +12,7 @@
 #include "ProjectResult.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -38,10 +41,83 @@
     return true;
 }
 
+// The offset of the first sequence that is not well-formed UTF-8, npos when there is none.
+// Malformed are stray or missing continuation bytes, overlong forms, the surrogates U+D800 to
+// U+DFFF and everything above U+10FFFF.
+std::size_t findMalformedUtf8(const std::string& text)
+{
+    const std::size_t size = text.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes. For four lead bytes the first
+        // continuation byte has a narrower range than 0x80 to 0xBF.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0; // less would be overlong
+            } else if (lead == 0xED) {
+                high = 0x9F; // more would be a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90; // less would be overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F; // more would lie above U+10FFFF
+            }
+        } else {
+            return pos;
+        }
+        if (size - pos <= following) {
+            return pos;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) {
+                return pos;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += following + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the root file can hold the entry and be read again, logging a refusal.
+bool isStorable(const std::string& key, const std::string& value, const Logger& logger)
+{
+    const std::size_t keyFault = findMalformedUtf8(key);
+    if (keyFault != std::string::npos) {
+        // The key is not printed, as its bytes would spoil the log.
+        logger.error("Scan scene key refused: malformed UTF-8 at byte {}.", keyFault);
+        return false;
+    }
+    const std::size_t valueFault = findMalformedUtf8(value);
+    if (valueFault != std::string::npos) {
+        logger.error("Scan scene value refused: malformed UTF-8 at byte {}, key={}", valueFault, key);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int NaloProjectImpl::setScanSceneValue(const std::string& key, const std::string& value)
 {
+    if (!isStorable(key, value, *m_logger)) {
+        return ProjectResult::SetPropertyNotHandled;
+    }
     // Adds the key or overwrites its value.
     m_scanScene[key] = value;
     return ProjectResult::Ok;
@@ -50,18 +126,22 @@
 int NaloProjectImpl::setScanSceneBool(const std::string& key, bool value)
 {
     // Stored as a number, so that scanSceneBool can parse it back; it would not accept "true".
-    m_scanScene[key] = value ? "1" : "0";
-    return ProjectResult::Ok;
+    return setScanSceneValue(key, value ? "1" : "0");
 }
 
 int NaloProjectImpl::setScanSceneInt(const std::string& key, int value)
 {
-    m_scanScene[key] = std::to_string(value);
-    return ProjectResult::Ok;
+    return setScanSceneValue(key, std::to_string(value));
 }
 
 int NaloProjectImpl::setScanScene(const std::map<std::string, std::string>& scene)
 {
+    // All entries are checked before the assignment, so a refused map changes nothing.
+    for (const auto& entry : scene) {
+        if (!isStorable(entry.first, entry.second, *m_logger)) {
+            return ProjectResult::SetPropertyNotHandled;
+        }
+    }
     m_scanScene = scene;
     return ProjectResult::Ok;
 }
